When no file manager answers on the session bus and the desktop's opener cannot be run either, showing a file simply fails. Confined sessions are the likely place for this: they often reach only the desktop portal, and we never ask it. Please let the desktop portal open the file's folder as a last resort, and report success only once the portal says the request succeeded. Desktops where today's ways work should behave as they do now. If the portal fails too, its reason should follow the two reasons given today; without a session bus the error text stays unchanged.

Today `show_in_file_manager` has two ways to do its job. It calls `show_items` with the file's URI, and if that fails it calls `open_folder` with the parent path. When both fail, it joins the two error texts with ", and " and gives up. Each way depends on something that a confined session may lack: a reachable `org.freedesktop.FileManager1` name on the bus, or an opener that can be run inside the confinement.

The desktop portal exists for such sessions. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which takes a descriptor of a local file and opens the folder that contains it. That matches the promise the program already makes for this function: the file selected where the desktop can do it, otherwise the folder alone. So the need is a third way, not a different contract.

The order matters. I could ask the portal before `open_folder`, since both open a folder, but then desktops that work today would get a different program answering, and possibly a chooser. With the portal in last place, it is reached only where the present code already returns an error. If `show_items` or `open_folder` succeeds, the function returns at the same point as before. The price is that an opener which starts and fails later, without `open_folder` noticing, still counts as success, and I leave that alone.

Both bus calls need a connection, and at present `show_items` opens its own and closes it on return. If the portal step did the same, a machine without a session bus would report "no session bus" twice in one message. I therefore move the opening into `open_session_bus`, let `show_in_file_manager` own the connection, and pass the raw pointer to both steps. When there is no bus, `shown` carries the same "no session bus: " text as now, the folder opener is still tried, and the portal is skipped because there is nothing to ask it through.

The awkward part of the portal is that its method reply is not the outcome. The reply only says that the request has been taken; the outcome arrives later in a `Response` signal on a request object. Returning success at the reply would be shorter, but it would tell the learner that a folder has opened when the portal may still refuse. Closing the connection at that moment could also withdraw the request, because the portal ties requests to the caller's connection. So `ask_portal` waits for the signal and reads its leading code, where 0 means success.

Subscribing after the reply would leave a gap in which a fast portal's signal is lost. The portal defines the request path in advance, from the caller's unique name and a `handle_token` that the caller chooses, so I can subscribe first. For a unique name of ":1.42", the leading colon is dropped and the dot becomes an underscore, which gives "/org/freedesktop/portal/desktop/request/1_42/sorvik". A fixed token is enough, since each connection makes a single portal request.

The signal handler has one job: to read a `u` into the variable that `ask_portal` watches. That variable starts as `kNoResponse`, the largest 32-bit value, which is far from the small codes that the portal uses. The subscription's slot needs an owner, because the handler writes to a local variable while the connection outlives the function. I add `SlotUnref` beside the existing deleters and declare the slot after the variable, so the subscription ends before the variable does.

The descriptor comes from opening the file with `O_RDONLY | O_CLOEXEC`, so a program started in the meantime does not inherit it. sd-bus duplicates a descriptor when it is appended to a message, so I can close mine straight after the append, whether or not the append succeeds, and no other return lies between the two. A file that has been deleted or cannot be read fails at the open, and the message then carries the system's reason. The parent window argument is empty, which the portal accepts from a caller that has no window to name.

The present time limit is 10,000,000 microseconds for the `ShowItems` call. A portal may also have to be started for its call, so the same figure suits it, and I rename the constant to `kAnswerTimeoutUs` so that the name covers both uses. The deadline is taken just before `OpenDirectory` is called, so the reply and the signal share one allowance of about ten seconds. In the worst case, a silent file manager followed by a silent portal takes roughly twice today's wait. When the bus reports that a name has no owner, that step ends without using up its allowance.

The wait loop has to cope with a signal that arrives while `sd_bus_call` is still waiting for the reply. sd-bus queues such messages, so the loop calls `sd_bus_process` first and only calls `sd_bus_wait` when nothing was pending. An interrupted wait returns `-EINTR`, which is no reason to give up, so the loop carries on with whatever time remains. Any other negative result means that the connection has failed, and it is reported as such.

Take a confined session where the bus refuses `FileManager1` and the opener cannot run. Under the present lines the result is an error that starts with "no file manager answered: " and ends with the opener's reason. Under the new lines the portal is asked: a response code of 0 gives success, while a code of 2 gives the same two reasons followed by ", and the desktop's portal did not open the folder". The present text remains a prefix of the longer one, so code that looks for either reason still finds it. With no session bus at all, the old and new results are the same text.

Tests should pin this down on a private bus with a stand-in portal and an opener that cannot be run. One case answers with code 0 and expects success, with the received descriptor referring to the file; another answers with a non-zero code and expects all three reasons in order. A case that emits the signal before the method reply guards the early subscription. Where a file manager does answer, the program's existing check that it is asked for `file_uri(file)` must keep passing, and the portal should receive no call.

The opening comment also has to follow, because it currently ends with the default handler as the last stop. The public declaration needs no change: the arguments and the result type are the same, and the function still waits for the desktop's answer before it returns. The only extra system header is `fcntl.h`, for `open` and its flags, and `<chrono>` joins the standard ones for the deadline.

@@ -1,12 +1,15 @@
 // The file manager is asked over the session bus, as the desktop's own programs ask it, so that
 // the file comes up selected in the learner's own file manager; where no file manager answers
-// there, the folder goes to the desktop's default handler.
+// there, the folder goes to the desktop's default handler, and where its opener cannot be run
+// either, the desktop's portal is asked over the same bus.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +23,11 @@
 namespace sorvik::platform {
 namespace {
 
-// A file manager started for the call may take a few seconds to come up.
-constexpr std::uint64_t kShowItemsTimeoutUs = 10'000'000;
+// A file manager or a portal started for the call may take a few seconds to come up.
+constexpr std::uint64_t kAnswerTimeoutUs = 10'000'000;
+
+// Stands where the portal's response code will be; the portal's own codes are small, 0 success.
+constexpr std::uint32_t kNoResponse = UINT32_MAX;
 
 std::string system_text(int code) {
     return std::error_code(code, std::generic_category()).message();
@@ -32,6 +38,9 @@
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 class BusError {
   public:
@@ -48,14 +57,18 @@
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-Result<void> show_items(const std::string& uri) {
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+Result<Bus> open_session_bus() {
     sd_bus* raw_bus = nullptr;
     if (const int r = sd_bus_open_user(&raw_bus); r < 0)
         return make_error("no session bus: " + system_text(-r));
-    const std::unique_ptr<sd_bus, BusCloser> bus(raw_bus);
-
+    return Bus(raw_bus);
+}
+
+Result<void> show_items(sd_bus* bus, const std::string& uri) {
     sd_bus_message* raw_call = nullptr;
-    int r = sd_bus_message_new_method_call(bus.get(), &raw_call, "org.freedesktop.FileManager1",
+    int r = sd_bus_message_new_method_call(bus, &raw_call, "org.freedesktop.FileManager1",
                                            "/org/freedesktop/FileManager1",
                                            "org.freedesktop.FileManager1", "ShowItems");
     const std::unique_ptr<sd_bus_message, MessageUnref> call(raw_call);
@@ -66,7 +79,7 @@
 
     BusError error;
     sd_bus_message* raw_reply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kShowItemsTimeoutUs, error.get(), &raw_reply);
+    r = sd_bus_call(bus, call.get(), kAnswerTimeoutUs, error.get(), &raw_reply);
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(raw_reply);
     if (r < 0) return make_error("no file manager answered: " + error.text(r));
     return {};
@@ -97,6 +110,62 @@
     return {};
 }
 
+// Keeps the code that the portal's response begins with.
+int take_response(sd_bus_message* response, void* code, sd_bus_error*) {
+    return sd_bus_message_read(response, "u", static_cast<std::uint32_t*>(code));
+}
+
+// The desktop's portal opens the folder that holds the file it is handed. Its reply only says
+// that the request is taken; how the request ended comes in a signal.
+Result<void> ask_portal(sd_bus* bus, const std::filesystem::path& file) {
+    const char* unique_name = nullptr;
+    int r = sd_bus_get_unique_name(bus, &unique_name);
+    if (r < 0) return make_error("the desktop's portal cannot be asked: " + system_text(-r));
+    // The request's path follows from the connection's name and the token sent below, so the
+    // signal is listened for before the call and cannot come too early.
+    std::string request = "/org/freedesktop/portal/desktop/request/";
+    for (const char* c = unique_name + 1; *c != '\0'; ++c) request.push_back(*c == '.' ? '_' : *c);
+    request += "/sorvik";
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return make_error("the desktop's portal cannot be handed the file: " + system_text(errno));
+    std::uint32_t code = kNoResponse;
+    sd_bus_slot* raw_slot = nullptr;
+    r = sd_bus_match_signal(bus, &raw_slot, "org.freedesktop.portal.Desktop", request.c_str(),
+                            "org.freedesktop.portal.Request", "Response", take_response, &code);
+    const std::unique_ptr<sd_bus_slot, SlotUnref> slot(raw_slot);
+    sd_bus_message* raw_call = nullptr;
+    if (r >= 0)
+        r = sd_bus_message_new_method_call(bus, &raw_call, "org.freedesktop.portal.Desktop",
+                                           "/org/freedesktop/portal/desktop",
+                                           "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    const std::unique_ptr<sd_bus_message, MessageUnref> call(raw_call);
+    // No parent window is named. The message keeps a duplicate of the descriptor.
+    if (r >= 0)
+        r = sd_bus_message_append(call.get(), "sha{sv}", "", fd, 1, "handle_token", "s", "sorvik");
+    ::close(fd);
+    if (r < 0) return make_error("the desktop's portal cannot be asked: " + system_text(-r));
+
+    using std::chrono::microseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + microseconds(kAnswerTimeoutUs);
+    BusError error;
+    r = sd_bus_call(bus, call.get(), kAnswerTimeoutUs, error.get(), nullptr);
+    if (r < 0) return make_error("no desktop portal answered: " + error.text(r));
+    while (code == kNoResponse) {
+        const auto left =
+            std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return make_error("the desktop's portal did not finish in time");
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0) r = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+        if (r < 0 && r != -EINTR)
+            return make_error("the desktop's portal was lost: " + system_text(-r));
+    }
+    if (code != 0) return make_error("the desktop's portal did not open the folder");
+    return {};
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -121,11 +190,17 @@
 }
 
 Result<void> show_in_file_manager(const std::filesystem::path& file) {
-    auto shown = show_items(file_uri(file));
+    const auto bus = open_session_bus();
+    auto shown = bus ? show_items(bus->get(), file_uri(file))
+                     : Result<void>(make_error(bus.error()));
     if (shown) return {};
     auto opened = open_folder(file.parent_path());
     if (opened) return {};
-    return make_error(shown.error() + ", and " + opened.error());
+    const std::string reasons = shown.error() + ", and " + opened.error();
+    if (!bus) return make_error(reasons);
+    auto asked = ask_portal(bus->get(), file);
+    if (asked) return {};
+    return make_error(reasons + ", and " + asked.error());
 }
 
 }  // namespace sorvik::platform
